When a filter node's second channel has no source pointer wired, its reads silently become 0. The result looks exactly like a side signal that happens to be quiet, so a wiring mistake leaves no trace. Debug builds should report on stderr how many such reads were replaced, without any output being written from the audio thread. The values produced and release builds should stay as they are.

`readOrZero` returns `*p` for a wired pointer and `0.0f` for a null one. The fallback is deliberate, because a null side source is documented to read as 0 and the slots and the mix can be constructed without one. The trouble is that `readOrZero(nullptr)` and a read through a pointer to a real `0.0f` give the same result. If someone forgets to connect a side source, the second channel is fed zeros and nothing says why.

An assertion on the pointer would be the shortest diagnostic, but it would turn a permitted configuration into a crash, and a test already turns stereo on for an unwired slot. Printing directly from `readOrZero` is also wrong: it serves per-sample code on the audio thread, where a stdio call can lock or block. I therefore separate the two steps. The null path only increments a relaxed atomic counter, and the text is written later from somewhere that is allowed to be slow. Relaxed ordering is enough because the number is a statistic and publishes no other data.

`prepareBanks` is a good place to write the text, since it is restricted to prepare time or the message thread and already may allocate. It reports before preparing the banks, so the count covers reads made earlier. A session may never prepare again after the faulty samples, so the counter's destructor reports whatever is left at normal process exit. `report` uses `exchange(0)`, which means that when several slots are prepared in a row, the first one prints the total and the others find 0 and stay quiet, unless new reads happen in between.

Take 480 null reads followed by a prepare. Today each read yields 0 and stderr stays empty. With the counter, each read still yields 0, and the prepare writes "filter_slot: side-channel reads with no source wired, taken as 0: 480". For a pointer to 0.25, the result is 0.25 both before and after, and nothing is counted. The counter and both of its uses sit behind `#ifndef NDEBUG`, so a release build compiles the same fallback expression as now.

The count is shared by all nodes in this source and does not say which one was unwired. Tagging each read would mean changing every caller, whereas a breakpoint in `note` leads straight to the culprit once the message has shown that there is one. The number counts reads, not audible errors: `FilterMix` probably reads a side input that its current mode then ignores, and that would be counted too. A test should pin down that an unwired stereo slot still runs and gives the same output as before. If stderr is captured, it can also check that a second prepare with no reads in between prints nothing.

@@ -7,14 +7,46 @@
  */
 #include "filter_slot.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "soft_limit.h"
 
 namespace vn {
 
 namespace {
-inline float readOrZero(const float* p) { return p ? *p : 0.0f; }
+#ifndef NDEBUG
+// Counts the null pointers readOrZero answers with 0, which nothing else tells from a silent side
+// signal. The audio thread only counts; the text is written at the next prepare or at exit.
+class UnwiredReads {
+public:
+    ~UnwiredReads() { report(); }
+
+    void note() { count_.fetch_add(1, std::memory_order_relaxed); }  // [audio thread]
+
+    // Writes the count to stderr and starts again from 0. May block: never on the audio thread.
+    void report() {
+        const std::uint64_t n = count_.exchange(0, std::memory_order_relaxed);
+        if (n == 0) return;
+        std::fprintf(stderr, "filter_slot: side-channel reads with no source wired, taken as 0: %llu\n",
+                     static_cast<unsigned long long>(n));
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+UnwiredReads unwiredReads;
+#endif
+
+inline float readOrZero(const float* p) {
+#ifndef NDEBUG
+    if (!p) unwiredReads.note();
+#endif
+    return p ? *p : 0.0f;
+}
 }  // namespace
 
 namespace filter_slot_detail {
@@ -26,6 +58,9 @@
 }
 
 void SlotBanks::prepareBanks(const Context& ctx) {
+#ifndef NDEBUG
+    unwiredReads.report();
+#endif
     bank_.prepare(ctx);
     bank2_->prepare(ctx);
 }
